The page-end wrap test, LineWrappedAtThePageEndGoesOnOnTheNextPage, depends on the number of lines a page happens to hold. For some ordinary page lengths it finds no listing that puts the over-wide line where it wants it, and then it fails although the printing is right. It should find such a listing for any ordinary page length. It should also check that the two parts of the line stand where the case says: both at the foot of the first page, or one on each side of the page break. The two-line wrap it relies on should be checked as well.

The test wants the over-wide names line to start a given number of lines before the first page's end, once two lines before it and once one line before it. It gets there by trial: it builds `TUmbruch` with a growing `count` of plain properties under each of the flag values 8, 9, 11 and 15, and it prints the first listing whose long line has the index `page.perPage - vorDemEnde`. If no combination fits, `found` stays false and `EXPECT_TRUE(found)` fails.

The weakness is that these combinations do not cover every index. `PropertyListing` writes one line per chosen flag bit and a dotted line for each property. A plain property therefore adds two lines under flags 8, three under 9, four under 11 and five under 15. The index of the long line moves in those steps, so an index that none of the four sequences meets cannot be reached, however large `count` becomes.

A concrete case shows it. The key is listed as a property too, so with k lines per property the long line probably has the index 10 + k * (count + 2), provided the empty foreign key section still prints its heading. For a page of 61 lines and `vorDemEnde` 2, the wanted index is 59, so k * (count + 2) would have to be 49. None of 2, 3, 4 and 5 divides 49, so the test fails in that case without printing a listing for it. For a page of 57 lines the wanted index is 55, and flags 9 meet it with `count` 13. Whether the test passes thus depends on the paper and the font height, not on how the listing breaks.

Adding more flag values does not help. The names line needs bit 8, so the remaining bits only give the same two to five lines per property. What is missing is a way to shift the long line by a single printed line. A second over-wide property placed ahead of the plain ones does this: it takes two lines in the listing under flags 8, like any other property, but three on paper, because its names line wraps. That changes the parity of the printed position.

I therefore give `TUmbruch` a `vorher` argument that puts such a property first. Its column and parameter names are as long as those of the last property, so in the fixed-pitch font they wrap in the same way. They begin with dLBE2, so the search for "Feldname: dLBE1" still finds only the last property's line. The search can then stay with flags 8: without the property ahead it meets positions of one parity, and with it those of the other. From the first few properties on, every position is reachable, and the loop over flag values is no longer needed.

The position compared must now be the printed one. With `vorher` set, the index in the listing is one less than the line on paper, so the condition adds one in that case. For the 61-line page and `vorDemEnde` 2, the same formula gives a printed position of 17 + 2 * count with the property ahead, and `count` 21 meets 59. For `vorDemEnde` 1 the wanted position is 60, which the fill without the property ahead meets with `count` 23. The 57-line page now takes `count` 19 with the property ahead where it used flags 9 before.

Once the position is computed rather than read straight from the listing, I want the test to confirm it. `ExpectPagesFull` compares the words of all pages in order, but it does not say which line stands at the page's end. If the count were off by one, it could still pass while the case tested was not the one intended. So I join the printed line at `platz` with the line that should hold the second part and compare the result with the whole listing line. For `vorDemEnde` 2 the second part is the last line of the first page, and for 1 it is the first line of the second page.

That comparison indexes into the printed pages, so the first page must be full and the second must hold a line. I assert both before going further, and also before `ExpectPagesFull`, so that a short or blank page ends the test with a readable failure instead of an access past the end of a vector.

The calculation rests on the long line taking exactly two printed lines. The test for the line wider than the page uses the same names under the same flags 8, but it only requires more printed lines than listing lines. I make it require exactly one more. The line has 71 characters, and it breaks once if the part up to "Parametername:" fits. If the wrapping ever changes, this test then names the broken premise directly.

I considered computing `count` from the formula instead of searching. That would build the layout of the headings into the test, and the small search avoids this by looking the line up in the listing itself. The existing upper bound of `page.perPage` for `count` is more than enough, since each step adds two lines.

@@ -47,12 +47,16 @@
 };
 
 // `count` plain properties, then one whose line of names is wider than the
-// page.
+// page; with `vorher` another such property, its names as long, comes ahead
+// of them all.
 class TUmbruch : public TDBObject {
 public:
-    explicit TUmbruch(int count) : TDBObject(nullptr)
+    TUmbruch(int count, bool vorher) : TDBObject(nullptr)
     {
         asTabellenname = "tbUmbruch_";
+        if (vorher)
+            AddEigenschaft(Plain("GeschwindigkeitZu", "dLBE2GeschwindigkeitZu_",
+                                 "dLBE2GeschwindigkeitZu"));
         for (int i = 1; i <= count; ++i)
             AddEigenschaft(Plain(("Wert" + std::to_string(i)).c_str(),
                                  ("nWert" + std::to_string(i) + "_").c_str()));
@@ -259,22 +263,37 @@
     for (std::size_t vorDemEnde : {std::size_t(2), std::size_t(1)}) {
         SCOPED_TRACE(vorDemEnde);
         // The fill before the long line that puts its first part
-        // `vorDemEnde` lines before the first page's end.
+        // `vorDemEnde` lines before the first page's end. With flags 8 a
+        // plain property prints as two lines and a long one as three: the
+        // fills without and with a long one ahead meet the even and the odd
+        // places between them.
+        const std::size_t platz = page.perPage - vorDemEnde;
         bool found = false;
-        for (int flags : {8, 9, 11, 15}) {
+        for (bool vorher : {false, true}) {
             for (int count = 0; count < int(page.perPage) && !found; ++count) {
-                TUmbruch r(count);
-                const std::vector<std::string> listing = PropertyListing(r, flags);
+                TUmbruch r(count, vorher);
+                const std::vector<std::string> listing = PropertyListing(r, 8);
                 const auto lang = std::find_if(listing.begin(), listing.end(), [](const auto& l) {
                     return l.rfind("Feldname: dLBE1", 0) == 0;
                 });
-                if (std::size_t(lang - listing.begin()) != page.perPage - vorDemEnde)
+                // The long line ahead takes one printed line more than the
+                // listing has.
+                const std::size_t gedruckt =
+                    std::size_t(lang - listing.begin()) + (vorher ? 1 : 0);
+                if (gedruckt != platz)
                     continue;
                 found = true;
-                r.PrintEigenschaften(flags);
+                r.PrintEigenschaften(8);
                 const auto pages = PrintedLines(pdf_);
                 ASSERT_GE(pages.size(), 2u);
+                ASSERT_EQ(pages[0].size(), page.perPage);
+                ASSERT_FALSE(pages[1].empty());
                 ExpectPagesFull(pages, listing, page.perPage);
+                // The second part is the page's last line, or the first of
+                // the next page.
+                const PrintedLine& zweiter =
+                    vorDemEnde == 2 ? pages[0].back() : pages[1].front();
+                EXPECT_EQ(pages[0][platz].text + " " + zweiter.text, *lang);
             }
             if (found)
                 break;
@@ -305,7 +324,9 @@
                 expected += line.substr(start, end - start) + " ";
         }
     EXPECT_EQ(printed, expected);
-    EXPECT_GT(PageLines(pages[0]).size(), PropertyListing(r, 8).size());
+    // The long line takes two printed lines, as the test of the page end
+    // counts it; every other line takes one.
+    EXPECT_EQ(PageLines(pages[0]).size(), PropertyListing(r, 8).size() + 1);
 }
 #endif
 
